LineHolds says a line holds a search text even when that text only comes together across a value's mark or with bytes that decode to no character. RewriteFileLine can never replace such a match, so the line is reported as found and still stays as it is. LineHolds should count only text that the rewrite also searches. Empty search texts must keep counting as found in every non-empty line.

RewriteFileLine and LineHolds answer two halves of one question, but they look at different text. RewriteFileLine takes the line apart with DecodeLine, skips pieces of Form::Bytes and Form::Mark, and searches each remaining piece by itself. LineHolds searches the result of LineText, which is the whole line as one string: the mark is left out, and bytes that decode to no character are kept as they are. The pieces on either side of a mark therefore become neighbours, and undecodable bytes become searchable characters. A match can appear in that string that exists in no piece. This matters because RewriteResult carries lineFound, which means that a line held a search text, so a file can be reported as holding a path that the rewrite has no way to replace.

A UTF-16 line with a torn end shows it. Take the four units of T:\T followed by one odd last byte, 'C', with the upper-cased search texts T:\TC and T:\TC\. Today LineText gives T:\TC, so LineHolds returns true, while RewriteFileLine sees the text piece T:\T and a Bytes piece, and returns the line unchanged. With the pieces searched separately, T:\T contains neither search text, the Bytes piece is skipped, and LineHolds returns false. If the line holds all five units of T:\TC and then an odd byte, the first piece contains the search text, and the answer is true both before and after.

I let LineHolds walk the pieces from DecodeLine and put the test for a searchable piece into one small helper, IsTextPiece, which RewriteFileLine uses as well. That way the two functions cannot drift apart on which forms count. The other direction, teaching RewriteFileLine to replace across piece boundaries, is wrong: a replacement would have to swallow a mark or bytes that are meant to stay exactly as they are. Comparing the rewritten line with the old one is no substitute either, because LineHolds ignores word starts on purpose. E: inside TYPE:1 is held but not replaced, and that must stay so.

The two early returns in LineHolds stay in front of the loop, so an empty line still gives false and an empty search text still gives true for any other line. Upper-casing moves from the whole line to each piece. It maps character by character, so an ordinary match inside one piece is found as before. RewriteFileLine gives the same results, since the helper names the same two forms that its condition names now.

PortableLineRewriter is expected to report the same holds value as LineHolds, and both the fuzz target and the unit test compare them. Its handling of lines beyond ASCII probably goes through LineHolds and follows along, but that still has to be checked. A test should pin down the torn UTF-16 line as not held, the complete path before an odd byte as held, and a search text that lies wholly in the value behind a mark as held.

@@ -23,6 +23,16 @@
   if (!find2.empty()) line = ReplaceAtWordStart(line, find2, replacement, afterWord);
   return line;
 }
+
+namespace {
+
+// Whether a piece is text to search: neither a value's mark nor bytes that
+// decode to no character, which stay as they are.
+bool IsTextPiece(const LinePiece& piece) {
+  return piece.form != LinePiece::Form::Bytes && piece.form != LinePiece::Form::Mark;
+}
+
+}  // namespace
 
 std::string RewriteFileLine(std::string_view bytes, platform::TextEncoding encoding, const std::string& find1,
                             const std::string& find2, const std::string& replacement) {
@@ -30,7 +40,7 @@
   bool changed = false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     LinePiece& piece = pieces[i];
-    if (piece.form == LinePiece::Form::Bytes || piece.form == LinePiece::Form::Mark) continue;
+    if (!IsTextPiece(piece)) continue;
     // Bytes that decode to nothing lie beyond ASCII, inside a word as before.
     const bool afterWord = i > 0 && pieces[i - 1].form == LinePiece::Form::Bytes;
     std::string rewritten = RewriteLine(piece.text, find1, find2, replacement, afterWord);
@@ -46,8 +56,14 @@
                const std::string& upperFind2) {
   if (bytes.empty()) return false;
   if (upperFind1.empty() || upperFind2.empty()) return true;
-  const std::string upper = platform::UpperCase(LineText(bytes, encoding));
-  return Contains(upper, upperFind1) || Contains(upper, upperFind2);
+  // Each piece by itself, as RewriteFileLine searches them: what only comes
+  // together across a mark or undecodable bytes could never be replaced.
+  for (const LinePiece& piece : DecodeLine(bytes, encoding)) {
+    if (!IsTextPiece(piece)) continue;
+    const std::string upper = platform::UpperCase(piece.text);
+    if (Contains(upper, upperFind1) || Contains(upper, upperFind2)) return true;
+  }
+  return false;
 }
 
 namespace {
